Tidy up how `TOleServer` connects, without changing its behaviour. `Connect` mixes the order of connecting with the details of finding or creating the server and wording the error when creation fails. The interface query is spelled out once in `Connect` and again in `Advise`, and five calls each repeat the same sending purpose. `Connect` should read as its three stages, and each repeated pattern should be written once, so that a later change to it cannot miss a copy. Error codes, texts, traces, call order and the public interface must stay the same.

`Connect` does three things: it obtains the server object, advises the event sink on it, and asks it for the typed interface. The order of the last two matters, because a failed query has to undo the advise before it raises. Today that order is hard to see, because the first stage takes up most of the function: an active-object lookup, a nested creation, a give-up check, a GUID buffer and the text of the exception. The function also has two separate `hr` constants, one inside the creation branch and one for the query, and each has its own failure handling.

The second problem is repetition. The call that sends a `QueryInterface` through `xl::Send` with `xl::Purpose::Step` and casts the result of `ReleaseAndGetAddressOf` to `void**` is written in `Connect` for `intf_` and again in `Advise` for the connection point container. Only the object, the interface identifier and the receiving pointer differ. In addition, `CoCreateInstance`, `FindConnectionPoint` and the connection point's own `Advise` each pass the same purpose. That makes five places which must all agree that connecting is a step of the command.

That agreement has a meaning. According to the call layer, a `Step` is not sent at all once the user has given up on a busy application, while `Tidy` calls still are. If one of the five sends drifted to another purpose, part of the connecting sequence would still reach an application the user has stopped waiting for. So I put the purpose into one small file-local template, `SendStep`, and build `QueryStep` on top of it for the interface query. Calls with any other purpose should keep calling `xl::Send` directly, so that their purpose stays visible where they are made.

For the server lookup I use a free function, `FindOrCreate`, which takes the class identifier and returns a `ComPtr<IUnknown>` or raises. It needs nothing else from the handle, so a private member would only add a declaration to the header for no gain. Inside it, the lookup can return early when `GetActiveObject` succeeds, and again when the creation succeeds. The code that builds the error then sits at the outermost level instead of two conditions deep.

I considered `xl::Query`, which the call layer already declares, for the two queries. It does not fit. It raises on a missing interface, whereas `Advise` is `noexcept` and simply returns when the object has no container, and `Connect` must call `Disconnect` before anything is raised. It also takes and returns `IDispatch` pointers, while the container is an `IConnectionPointContainer`. A helper that returns the `HRESULT` leaves that decision to each caller, and the two callers do decide differently.

The helper must let go of whatever the receiving pointer holds on every attempt, because `Send` may run the lambda several times while the call comes back rejected. Keeping `ReleaseAndGetAddressOf` inside the lambda preserves that. The creation has the same need, so its lambda keeps it too. `GetActiveObject` stays outside `Send`, as it is now, so it still runs even after a give-up; moving it under the retry loop would change behaviour and is not part of this work.

Take a server class that is neither running nor registered, so that creation returns `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines the active lookup fails, `CheckGaveUp` lets that code pass, and a `ComError` is thrown with 0x80040154 and the system text followed by `, ClassID: ` and the braced GUID. With `FindOrCreate` the same calls run in the same order and the same exception leaves `Connect`, before any sink has been advised. If the user has already given up and no instance is active, both forms get `RPC_E_CALL_REJECTED` from `Send` without attempting the creation, and `CheckGaveUp` raises first.

Now take an object that answers `E_NOINTERFACE` for `IID_IConnectionPointContainer` but does offer the typed interface. At present `Advise` returns without a trace, the second query fills `intf_`, and the handle is connected without events. `QueryStep` returns the same `E_NOINTERFACE` to `Advise`, which still returns silently, and `S_OK` to `Connect`. If the typed query fails instead, `Disconnect` still comes before `CheckGaveUp` and `Throw`, because that block stays where it is.

Nothing outside this code has to follow. Callers use `Connect`, `ConnectTo`, `Disconnect` and `Intf`, and none of those signatures change. The comment about preferring a running instance refers to the creation "below", which would no longer be true in `Connect`, so its content moves to the description of `FindOrCreate`. The remark about the 40-character buffer moves along with the buffer.

Because this is a pure refactoring, the tests should pin down existing behaviour rather than anything new. The useful cases are a second `Connect` that does nothing, a creation failure whose code and ClassID text are checked, an object without a connection point container that still connects, and a missing typed interface that leaves the sink unadvised and the handle disconnected. Some of these are probably covered by the link tests already, and that has to be checked before adding more.

@@ -43,6 +43,36 @@
     const IID events_;
 };
 
+// Sends one call of the connecting sequence, each of which is a step of the command.
+template <class Call>
+HRESULT SendStep(Call&& call) noexcept {
+    return xl::Send(call, xl::Purpose::Step);
+}
+
+// Asks object for the interface riid; out releases what it held and receives the answer.
+template <class Interface>
+HRESULT QueryStep(IUnknown* object, REFIID riid, xl::ComPtr<Interface>& out) noexcept {
+    return SendStep(
+        [&] { return object->QueryInterface(riid, reinterpret_cast<void**>(out.ReleaseAndGetAddressOf())); });
+}
+
+// A running instance is preferred; only when none is registered as active is one created. Raises
+// when that fails too.
+xl::ComPtr<IUnknown> FindOrCreate(const CLSID& serverClass) {
+    xl::ComPtr<IUnknown> object;
+    if (SUCCEEDED(GetActiveObject(serverClass, nullptr, object.GetAddressOf()))) return object;
+    const HRESULT hr = SendStep([&] {
+        return CoCreateInstance(serverClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    });
+    if (SUCCEEDED(hr)) return object;
+    xl::CheckGaveUp(hr);
+    // The braced form of a GUID takes 38 characters and a terminator, 39 in all, so 40 is enough.
+    wchar_t braced[40] = L"";
+    StringFromGUID2(serverClass, braced, 40);
+    throw xl::ComError(hr, xl::SystemText(hr) + L", ClassID: " + braced);
+}
+
 }  // namespace
 
 TOleServer::TOleServer(const CLSID& serverClass, const IID& intf, const IID& events) noexcept
@@ -50,27 +80,9 @@
 
 void TOleServer::Connect() {
     if (intf_) return;
-    xl::ComPtr<IUnknown> object;
-    // A running instance is preferred; only when none is registered as active does the creation
-    // below run.
-    if (FAILED(GetActiveObject(serverClass_, nullptr, object.GetAddressOf()))) {
-        const HRESULT hr = xl::Send([&] {
-            return CoCreateInstance(serverClass_, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                    reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
-        }, xl::Purpose::Step);
-        if (FAILED(hr)) {
-            xl::CheckGaveUp(hr);
-            // The braced form of a GUID takes 38 characters and a terminator, 39 in all, so 40 is
-            // enough.
-            wchar_t braced[40] = L"";
-            StringFromGUID2(serverClass_, braced, 40);
-            throw xl::ComError(hr, xl::SystemText(hr) + L", ClassID: " + braced);
-        }
-    }
+    const xl::ComPtr<IUnknown> object = FindOrCreate(serverClass_);
     Advise(object.Get());
-    const HRESULT hr = xl::Send(
-        [&] { return object->QueryInterface(intf_id_, reinterpret_cast<void**>(intf_.ReleaseAndGetAddressOf())); },
-        xl::Purpose::Step);
+    const HRESULT hr = QueryStep(object.Get(), intf_id_, intf_);
     if (FAILED(hr)) {
         // The sink is already advised by now, so it is unadvised before raising; otherwise the
         // server would go on holding it for a handle that never connected.
@@ -88,15 +100,10 @@
 
 void TOleServer::Advise(IUnknown* object) noexcept {
     xl::ComPtr<IConnectionPointContainer> container;
-    if (FAILED(xl::Send([&] {
-            return object->QueryInterface(IID_IConnectionPointContainer,
-                                          reinterpret_cast<void**>(container.ReleaseAndGetAddressOf()));
-        }, xl::Purpose::Step)))
-        return;
+    if (FAILED(QueryStep(object, IID_IConnectionPointContainer, container))) return;
     xl::ComPtr<IConnectionPoint> point;
     const HRESULT found =
-        xl::Send([&] { return container->FindConnectionPoint(events_, point.ReleaseAndGetAddressOf()); },
-                 xl::Purpose::Step);
+        SendStep([&] { return container->FindConnectionPoint(events_, point.ReleaseAndGetAddressOf()); });
     if (FAILED(found)) {
         xl::Trace(L"the object offers no connection point for its events", found);
         return;
@@ -107,7 +114,7 @@
     // handle's only reference.
     sink_ = xl::Adopt<IDispatch>(sink);
     DWORD cookie = 0;
-    const HRESULT advised = xl::Send([&] { return point->Advise(sink_.Get(), &cookie); }, xl::Purpose::Step);
+    const HRESULT advised = SendStep([&] { return point->Advise(sink_.Get(), &cookie); });
     if (FAILED(advised)) {
         xl::Trace(L"the event sink could not be advised", advised);
         sink_.Reset();
